When ReadRtf loads a table, the only thing it keeps from the definition of a cell is the position of its right edge. The background colour and the vertical alignment that the definition also gives are lost, so a shaded heading row looks like any other row, and centred or bottom-aligned cells all sit at the top. Please make the reader carry over cell shading and top, centre and bottom alignment to the table in the document. Cells that define neither should look as they do now, and shading must not spread to other cells.

The row definition in this reader is a list of integers. `m_cellx` is a `QList<int>`, `\cellx` appends its parameter to it, and `\trowd` clears it. The chain in `keyword` goes from `trowd` straight to `cellx` and then ends, so keywords such as `\clcbpat` and `\clvertalc`, which come before a `\cellx` and describe the same cell, have nowhere to go. They are ignored without any notice.

The effect shows in any document that uses shading to mark a heading row. `RichValueEditor` reads stored rich text into its editor document through `ReadRtf`, so a user there sees the text of the table and its column widths but loses the colour that gave the table its structure. Both properties have a direct counterpart in Qt: a `QTextTableCell` takes a format with a background brush and a vertical alignment, so the document model can already hold them.

In RTF the properties of a cell precede its `\cellx`, and `\cellx` closes the definition. I therefore want a small `CellDef` with the right edge, the colour index and the vertical alignment, and one such value in progress, `m_cellDef`. The keywords fill it in, `\cellx` sets the edge, appends it to `m_cellx` and starts a fresh one. Parallel lists for edges, colours and alignments would leave the width loop alone, but they would have to be kept at equal length by hand, which is easy to get wrong when a cell gives only some of the properties.

`\trowd` has to reset the value in progress as well as the list. Malformed input can contain `\clcbpat1` with no `\cellx` after it, and without the reset that shading would land on the first cell of the next definition. Clearing `m_cellDef` next to `m_cellx.clear()` confines such a fragment to its own row definition.

The colour index should follow the rule that `charFormat` already applies to text: index 0, an index outside `m_colors` and an invalid entry all mean no colour. At present that condition is written out twice, for `s.fg` and `s.bg`, and a third copy for cells is one too many. I move it into `colorAt`, which returns an invalid `QColor` in those cases, and let `charFormat` test the result. For text the outcome is the same, because both versions accept exactly the indexes above 0 and below the table size whose entry is valid.

The index is stored in the definition and resolved only when the row is written. This matches how the text indexes work, since `charFormat` also looks into `m_colors` at the moment it builds a format. A missing parameter arrives as 0 and a negative one fails the `index > 0` test, so neither needs separate handling.

In `endRow` the format must be applied after the paragraphs of the cell are filled in, not before. A cursor in an empty cell probably takes its current character format from the marker in front of the cell, so a block inserted there could pick up the cell's background as a character format. Setting the cell format last avoids that question. I also fetch the cell again with `cellAt` at that point, instead of holding a `QTextTableCell` across the insertions.

Widening a table needs more care. When a later row has more cells than the table has columns, `appendColumns` adds cells to all the earlier rows too, and Qt probably gives each new cell the format of the cell that follows it in the document. That is harmless while no cell has a format of its own, but once cells are shaded, the filler cell at the end of one row could copy the shading of the first cell of the next row. I therefore reset the format of every newly added column in every row right after `appendColumns`, before the current row is filled.

Take a document whose colour index 1 is yellow and whose row is `\trowd\clcbpat1\clvertalc\cellx2000\cellx5000\intbl A\cell B\cell\row`. Today `m_cellx` holds 2000 and 5000, the columns are about 133 and 200 pixels wide, and both cells have no background and no alignment. With the richer definitions the widths are the same, because the loop still takes the differences of the right edges. Cell A gets a yellow background and `AlignMiddle`, and cell B stays plain because its definition started from the defaults after the first `\cellx`.

For the widening case, take three rows: a plain row with one cell, a row with one cell shaded by index 1, and a row with two plain cells. At the third row the table grows from one column to two, and the new cell at row 0, column 1 sits directly before the shaded cell at row 1, column 0. Without the reset it would probably turn yellow. With it, only the cell at row 1, column 0 is shaded.

The number of definitions need not match the number of cells. The widths already require an exact match, but shading belongs to a single cell, so I apply it by position as far as definitions exist and leave any further cells alone. A definition with neither a valid colour nor an alignment other than top returns early from `formatCell`, so ordinary tables receive no additional format. If a following row has no `\trowd`, the list is still in force, and its shading repeats just as its edges do.

A test should pin down the background and the vertical alignment of each cell in the first example, along with the unchanged width constraints. It should also cover index 0 and an index past the end of the table, a `\clcbpat` left without its `\cellx` before a new `\trowd`, and the three-row widening case. A cell with an empty first paragraph and text in the second is worth checking for a character background that should not be there. Whether `WriteRtf` writes these properties back is a separate matter that still has to be checked, and a round trip through it should not be assumed to keep them.

@@ -54,6 +54,13 @@
 };
 
 using Cell = std::vector<Para>;
+
+// One cell of a row definition: the keywords before its \cellx, and the \cellx itself.
+struct CellDef {
+    int right = 0; // right edge in twips
+    int shade = 0; // index into the colour table
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignTop;
+};
 
 // 0x80-0x9F of Windows code page 1252; the rest is Latin-1.
 const char16_t cp1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -208,10 +215,11 @@
         if (s.italic) f.setFontItalic(true);
         if (s.underline) f.setFontUnderline(true);
         if (s.strike) f.setFontStrikeOut(true);
-        // Colour index 0, indexes outside the table and invalid entries all leave the default
-        // colour.
-        if (s.fg > 0 && s.fg < int(m_colors.size()) && m_colors[s.fg].isValid()) f.setForeground(m_colors[s.fg]);
-        if (s.bg > 0 && s.bg < int(m_colors.size()) && m_colors[s.bg].isValid()) f.setBackground(m_colors[s.bg]);
+        // An index that names no colour leaves the default colour.
+        const QColor fg = colorAt(s.fg);
+        const QColor bg = colorAt(s.bg);
+        if (fg.isValid()) f.setForeground(fg);
+        if (bg.isValid()) f.setBackground(bg);
         if (s.vertical > 0) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         else if (s.vertical < 0) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         return f;
@@ -287,6 +295,26 @@
         m_para = Para();
         m_cells.push_back(std::move(m_cell));
         m_cell.clear();
+    }
+
+    // Colour index 0, indexes outside the table and invalid entries all give an invalid colour,
+    // which stands for "no colour".
+    QColor colorAt(int index) const
+    {
+        if (index > 0 && index < int(m_colors.size())) return m_colors[index];
+        return QColor();
+    }
+
+    // Gives a table cell the shading and vertical alignment of its definition.
+    void formatCell(int row, int column, const CellDef &def)
+    {
+        const QColor shade = colorAt(def.shade);
+        // Top is where Qt puts the text anyway, so a plain cell needs no format of its own.
+        if (!shade.isValid() && def.vertical == QTextCharFormat::AlignTop) return;
+        QTextTableCellFormat f;
+        if (shade.isValid()) f.setBackground(shade);
+        f.setVerticalAlignment(def.vertical);
+        m_table->cellAt(row, column).setFormat(f);
     }
 
     void endRow()
@@ -302,7 +330,8 @@
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             QList<QTextLength> widths;
             int left = 0;
-            for (int x : std::as_const(m_cellx)) {
+            for (const CellDef &def : std::as_const(m_cellx)) {
+                const int x = def.right;
                 // The \cellx values are right edges, so each width is the difference from the
                 // previous edge. For example, 2000 and 5000 give 2000 and 3000 twips, which are
                 // about 133 and 200 pixels.
@@ -316,7 +345,16 @@
             m_table->appendRows(1);
             // A row with more cells widens the table; a row with fewer leaves the remaining cells
             // empty.
-            if (m_table->columns() < columns) m_table->appendColumns(columns - m_table->columns());
+            const int oldColumns = m_table->columns();
+            if (oldColumns < columns) {
+                m_table->appendColumns(columns - oldColumns);
+                // A new cell can take over the format of the cell after it, which may be shaded,
+                // so the added cells are set back to plain ones.
+                for (int r = 0; r < m_table->rows(); ++r) {
+                    for (int c = oldColumns; c < columns; ++c)
+                        m_table->cellAt(r, c).setFormat(QTextTableCellFormat());
+                }
+            }
         }
         const int row = m_table->rows() - 1;
         for (int c = 0; c < columns; ++c) {
@@ -326,6 +364,9 @@
                 fill(cell, para, first);
                 first = false;
             }
+            // The cell is formatted after its text is in, so that no paragraph picks up the
+            // shading as a character format.
+            if (c < int(m_cellx.size())) formatCell(row, c, m_cellx.at(c));
         }
         m_cells.clear();
         // The cursor moves past the table, and the next body paragraph reuses the block there.
@@ -554,10 +595,21 @@
                 flushText();
                 if (!m_para.runs.empty()) endParagraph();
             }
-            // \trowd starts a new row definition, so earlier cell edges are cleared.
+            // \trowd starts a new row definition, so earlier cell definitions are cleared, and so
+            // is one that no \cellx has ended.
             m_cellx.clear();
-        }
-        else if (w == "cellx") m_cellx << p;
+            m_cellDef = CellDef();
+        }
+        else if (w == "clcbpat") m_cellDef.shade = p;
+        else if (w == "clvertalt") m_cellDef.vertical = QTextCharFormat::AlignTop;
+        else if (w == "clvertalc") m_cellDef.vertical = QTextCharFormat::AlignMiddle;
+        else if (w == "clvertalb") m_cellDef.vertical = QTextCharFormat::AlignBottom;
+        else if (w == "cellx") {
+            // \cellx ends the definition of a cell, and the next one starts from the defaults.
+            m_cellDef.right = p;
+            m_cellx << m_cellDef;
+            m_cellDef = CellDef();
+        }
     }
 
     // A reference to the caller's bytes, which must outlive the Reader.
@@ -580,8 +632,10 @@
     Cell m_cell;
     // Cells of the row in progress.
     std::vector<Cell> m_cells;
-    // Right cell edges in twips for the current row.
-    QList<int> m_cellx;
+    // Cell definitions for the current row, one per \cellx.
+    QList<CellDef> m_cellx;
+    // The cell definition in progress, which the next \cellx ends.
+    CellDef m_cellDef;
     // The table rows are being added to, or null outside a table.
     QTextTable *m_table = nullptr;
     // Whether the block under m_cursor is empty and can be reused. It is true at the start and
